The copy-rule tests say little about lists. The posts, phone numbers and unread counters are each copied from a list with a single element, so a copy that reordered elements or lost a missing one would still pass. Please cover lists with several elements, including a null one, and show that a list copied earlier keeps its length when the source's list is replaced. Also cover an optional list that is set but empty, an element that cannot copy itself, and an object held in a list of loose values. Existing checks must stay as strict as they are.

The copy tests exist to say which parts of a copy are shared and which are new. For lists, the rule has more to it than that: the copy must have the same number of elements, in the same order, each a new object with the values of its source. The present checks for the posts, the phone numbers and the unread counters mostly look at element zero of a one-element list, and that leaves most of this rule untested.

Take the posts. Today `info` holds only `post`, whose tid is "t1", and the test asks for size 1 and for a different pointer at position 0. A copy routine that walked the list backwards would still give one new element with tid "t1", and the test would pass. With "t1", a null and "t2" in the source, the same faulty routine puts "t2" at position 0, where "t1" is expected, and the test fails.

The null in the middle is deliberate. As I understand the library's element copier, it returns null for a null source, so the copied list should have a null at position 1 and still have size 3. A routine that skipped nulls would give size 2 and move "t2" one place forward. Nothing in the posts check distinguishes these two behaviours at present, because the list has no null in it.

I want the same set of checks for the posts, the phone numbers and the counters, so one helper beside `copyOfObject` makes sense. It takes the copied list and the source list, compares their sizes, and then goes through the positions one by one. At each position it wants either null on both sides or a new object of the same class with equal field values. Writing that out three times would make the blocks long and would invite small differences between them.

For the field values I use `enumerateFields`, which every declared class provides, and compare what each field's `get` returns for the two objects. The alternative would be to compare `JSONString` results, as the envelope block does. However, the JSON mapping leaves out fields such as 8-bit integers and dates, and the KMO classes are not meant to be written as JSON at all. Comparing field by field also lets a failure name the field concerned.

One limit of that comparison matters. A `Value` holding an object reference compares by identity, so a record with its own copied sub-objects would appear unequal even when the copy is right. The records passed to the helper here should be simple ones made of texts and numbers, so this does not affect them. I state the limit in the helper's comment, so that nobody later uses it on a deeper structure and misreads the failure.

The helper must be careful about the class as well. A field's `get` is made for the class that declares the field, so calling it on an object of another class would be undefined behaviour. For this reason the class name comparison is a fatal check and comes before the fields are read. The fatal macros are allowed here because the helper returns void, which is exactly what `copyOfObject` cannot do. They end only the helper, though, so a block that indexes the list afterwards still needs its own size assertion.

The contact needs a second number for another reason. Two freshly made `KMPPubPhoneNumber` objects start with equal values, so comparing fields cannot tell one from the other. What I can check is that the two copies are different objects, which excludes a routine that places one copy in both positions. Emptying the source's list afterwards and still finding two numbers in the copy shows that the copy holds its own list.

In the login block I keep the present single-counter checks and go on from there. `app` has appID 118, and the second application gets appID 7, so a copy that sorted by id would be caught. After the source receives the two-element list, the first copy must still have size 1, while a fresh copy has both. Then I raise the second source counter from 1 to 6 and expect the fresh copy to keep 1, which repeats the independence check on a position other than zero.

The card block compares an unset optional list, which stays `nullopt`, with a plain list, which is empty. The case between them is missing: an optional list that was set and holds nothing. The model keeps "no list" and "an empty list" apart on purpose, so a copier that treated empty as absent would be a real fault. Today only the absent `mobiles` is copied there, and that gives `nullopt` under both behaviours.

`KOMMgtPubvCard_Dept` suits this well because it has two optional lists of the same type. If I set `dids` to an empty vector and leave `names` alone, the copy must have `dids` present with no elements and `names` absent. Afterwards I fill both with two texts and compare the contents, which also covers order. I compare the dereferenced vectors after asserting that they are present, in the same form as the comparison of `emails`.

The last gap concerns elements that are not all of one declared class. The picture list of `KMOChannel` takes any `ns::Object`, and the root class cannot copy itself: its `copy()` returns null. In that case the copier falls back to the element itself, so a plain object in the list ends up shared while a `KMOChannelImg` next to it is new. I consider this worth pinning down, because returning null there instead would silently lose an element. The helper does not fit this list, since it demands a new object at each non-null position.

The list of unread ids holds loose values, and a loose value can carry an object reference. Under the element-wise copy mode such an object is copied, not shared. I place a `KMOChannelImg` between the text "m1" and the number 7 and expect all three back in that order, with a new object in the middle that still has the file name "n.png". Renaming the copied one must leave the source at "n.png". This has its own block, because comparing the whole lists with equality would fail by design once an object is inside.

All these expectations follow from the copy modes and copiers as they are, so the program itself needs no change. The checks already present keep their strictness: the posts' size assertion moves from 1 to 3 along with the longer list, and the pointer comparisons for position zero remain. The standard headers for the names the helper uses are included directly, so that it does not depend on what the project's headers happen to bring in.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "JsonSerializer/JsonSerializer.h"
 #include "KMOObject/KMOBase.h"
 #include "KMOObject/KMOMgtPub.h"
@@ -28,6 +33,32 @@
     // void; the failure is recorded and the pointer is still returned.
     EXPECT_NE(copy, nullptr);
     return copy;
+}
+
+// Checks the rule for lists of objects: as many elements as the source has, in the same order, and
+// each one a new object of the same class with equal field values. A null element must be null at
+// the same position of the copy. Object references inside a field compare by identity, so this
+// suits elements that hold only texts and numbers.
+template <class T>
+void expectElementsCopiedInOrder(const std::vector<std::shared_ptr<T>>& copied,
+                                 const std::vector<std::shared_ptr<T>>& source)
+{
+    // A fatal failure ends only this function; a caller that indexes the copy checks its size too.
+    ASSERT_EQ(copied.size(), source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        if (source[i] == nullptr) {
+            EXPECT_EQ(copied[i], nullptr);
+            continue;
+        }
+        ASSERT_NE(copied[i], nullptr);
+        EXPECT_NE(copied[i], source[i]);
+        // Fatal, because the field getters below may only be given objects of their own class.
+        ASSERT_STREQ(copied[i]->className(), source[i]->className());
+        source[i]->enumerateFields([&](const ns::FieldInfo& field) {
+            EXPECT_TRUE(field.get(*copied[i]) == field.get(*source[i])) << field.name;
+        });
+    }
 }
 
 }  // namespace
@@ -54,13 +85,17 @@
         info.settel(std::make_shared<KMPMgtPubvCard_Tel>());
         auto post = std::make_shared<KMPMgtPubvCard_ParttimeTitle>();
         post->settid(std::string("t1"));
-        info.setparttime_titles({post});
-        info.setemails({ns::Value("a@x")});
+        auto secondPost = std::make_shared<KMPMgtPubvCard_ParttimeTitle>();
+        secondPost->settid(std::string("t2"));
+        // The null between the posts must keep its place, so that "t2" stays the third element.
+        info.setparttime_titles({post, nullptr, secondPost});
+        info.setemails({ns::Value("a@x"), ns::Value("b@x")});
         const auto copy = copyOfObject(info);
         // Pointer equality: both infos hold the same tel object.
         EXPECT_EQ(copy->tel(), info.tel());
-        ASSERT_EQ(copy->parttime_titles().size(), 1u);
+        ASSERT_EQ(copy->parttime_titles().size(), 3u);
         EXPECT_NE(copy->parttime_titles()[0], post);
+        expectElementsCopiedInOrder(copy->parttime_titles(), info.parttime_titles());
         // Renaming the copied post must not reach the source, whose tid stays "t1"; a list that
         // copied only its pointers would fail here.
         copy->parttime_titles()[0]->settid(std::string("changed"));
@@ -75,8 +110,18 @@
         device.setscreen(std::make_shared<KMPPubDeviceScreen>());
         EXPECT_EQ(copyOfObject(device)->screen(), device.screen());
         KMPPubMContact contact;
-        contact.setphone_number({std::make_shared<KMPPubPhoneNumber>()});
-        EXPECT_NE(copyOfObject(contact)->phone_number()[0], contact.phone_number()[0]);
+        contact.setphone_number(
+            {std::make_shared<KMPPubPhoneNumber>(), std::make_shared<KMPPubPhoneNumber>()});
+        const auto copy = copyOfObject(contact);
+        ASSERT_EQ(copy->phone_number().size(), 2u);
+        EXPECT_NE(copy->phone_number()[0], contact.phone_number()[0]);
+        expectElementsCopiedInOrder(copy->phone_number(), contact.phone_number());
+        // Both numbers start with equal values, so only the pointers can show that each of them
+        // got a copy of its own.
+        EXPECT_NE(copy->phone_number()[0], copy->phone_number()[1]);
+        // The list itself is separate as well: emptying the source's leaves the copy's alone.
+        contact.setphone_number({});
+        EXPECT_EQ(copy->phone_number().size(), 2u);
     }
     {
         SCOPED_TRACE("a login info shares user and mgtTime and copies its counters");
@@ -97,6 +142,19 @@
         // not from app.
         EXPECT_NE(copy->appinfoList()[0], app);
         EXPECT_EQ(copy->appinfoList()[0]->unreadMsgCount(), 4);
+        // The second appID is the smaller one, so a copy that sorted its counters would fail.
+        auto otherApp = std::make_shared<KMOMgtPubAppInfo>();
+        otherApp->setappID(7);
+        otherApp->setunreadMsgCount(1);
+        login.setappinfoList({app, otherApp});
+        // The copy made before must not grow with its source.
+        EXPECT_EQ(copy->appinfoList().size(), 1u);
+        const auto longerCopy = copyOfObject(login);
+        ASSERT_EQ(longerCopy->appinfoList().size(), 2u);
+        expectElementsCopiedInOrder(longerCopy->appinfoList(), login.appinfoList());
+        // A message counted in the source afterwards is not counted in the copy.
+        otherApp->setunreadMsgCount(6);
+        EXPECT_EQ(longerCopy->appinfoList()[1]->unreadMsgCount(), 1);
         EXPECT_EQ(copyOfObject(*user)->autoLogin(), 1);
     }
     {
@@ -114,6 +172,22 @@
         // is a plain list and is simply empty.
         EXPECT_FALSE(copyOfObject(*card.tel())->mobiles().has_value());
         EXPECT_TRUE(copyOfObject(*card.tel())->fixedTel().empty());
+        // An optional list that was set but holds nothing is the case between those two: the copy
+        // must have the list, and the list must be empty, while its unset neighbour stays unset.
+        KOMMgtPubvCard_Dept dept;
+        dept.setdids(std::vector<ns::Value>{});
+        const auto emptyCopy = copyOfObject(dept);
+        ASSERT_TRUE(emptyCopy->dids().has_value());
+        EXPECT_TRUE(emptyCopy->dids()->empty());
+        EXPECT_FALSE(emptyCopy->names().has_value());
+        // Ids and names belong together by position, so both lists must keep their order.
+        dept.setdids(std::vector<ns::Value>{ns::Value("d2"), ns::Value("d1")});
+        dept.setnames(std::vector<ns::Value>{ns::Value("Sales"), ns::Value("Accounts")});
+        const auto filledCopy = copyOfObject(dept);
+        ASSERT_TRUE(filledCopy->dids().has_value());
+        ASSERT_TRUE(filledCopy->names().has_value());
+        EXPECT_EQ(*filledCopy->dids(), *dept.dids());
+        EXPECT_EQ(*filledCopy->names(), *dept.names());
     }
     {
         SCOPED_TRACE("a feedback shares its device; a channel copies its pictures");
@@ -145,6 +219,36 @@
         // The number is 1000 * 2^32 + 123, so a copy squeezed through 32 bits would read 123.
         advert.setendTime(4294967296123);
         EXPECT_EQ(copyOfObject(advert)->endTime(), 4294967296123);
+    }
+    {
+        SCOPED_TRACE("a list copies the objects that can copy themselves and shares the others");
+        KMOChannel channel;
+        auto picture = std::make_shared<KMOChannelImg>();
+        // The root class has no copy of its own, so the list must keep this very object instead of
+        // losing it.
+        auto plain = std::make_shared<ns::Object>();
+        channel.setimgList({picture, plain});
+        // The ids are loose values, so an object may stand between a text and a number.
+        auto loosePicture = std::make_shared<KMOChannelImg>();
+        loosePicture->setimgFile(std::string("n.png"));
+        channel.setunReadMsgIDList({ns::Value("m1"), ns::Value(loosePicture), ns::Value(7)});
+        const auto copy = copyOfObject(channel);
+        ASSERT_EQ(copy->imgList().size(), 2u);
+        EXPECT_NE(copy->imgList()[0], picture);
+        EXPECT_EQ(copy->imgList()[1], plain);
+
+        // Comparing the whole lists would fail here, because object references are equal only when
+        // they are the same object; each element is checked by itself.
+        const auto& ids = copy->unReadMsgIDList();
+        ASSERT_EQ(ids.size(), 3u);
+        EXPECT_EQ(ids[0].string(), "m1");
+        EXPECT_EQ(ids[2].intValue(), 7);
+        const auto copiedLoose = ids[1].objectAs<KMOChannelImg>();
+        ASSERT_NE(copiedLoose, nullptr);
+        EXPECT_NE(copiedLoose, loosePicture);
+        EXPECT_EQ(copiedLoose->imgFile(), "n.png");
+        copiedLoose->setimgFile(std::string("changed"));
+        EXPECT_EQ(loosePicture->imgFile(), "n.png");
     }
 }
 
